CMass and CFriction cannot take part in a static solve, where the update rate is 0 and the network settles instead of stepping through time. With rate 0, CMass::Update divides by zero and the momentum becomes NaN. Under the trapezoidal rule both models also stamp the old force, negated, as a constant load. We want rate 0 to be a supported step under either rule: both models exert no force, velocity and momentum end at 0, and the displacement takes the solved node value. Simulations can then start from equilibrium. Results at other rates must stay as they are.

Both models work with the rate r, where the step length is h = 1/r. A rate of 0 therefore means a step of unlimited length, which is the natural way to ask for the resting state of a network. The formulas in Prepare accept r = 0 without complaint, but what they produce is only partly usable, and CMass::Update cannot finish such a step at all.

Take a CMass with mass 2, displacement 0.1, momentum 0.4 and force 3, prepared with r = 0 under backward Euler. G and J both come out as zero, so the solve itself is fine. Update at x = 0.5 then computes f = 0 and adds f / r, which is 0 / 0, so m_dMomentum becomes NaN. The next backward Euler or trapezoidal Prepare multiplies that momentum by r and puts the NaN into J. Under the trapezoidal rule J is -3, so the body pushes on its node with a leftover load during the solve. Update then adds (-3 + 3) / 0, which is NaN again.

CFriction has no division by r, but its trapezoidal branch has the same leftover. With coefficient 4, velocity 0.5 and force 2, Prepare at r = 0 gives G = 0 and J = -2. Update then stores force -2 and velocity -0.5, so the friction seems to have reversed its motion. With coefficient 0 the other branch computes 2.0 * v - m_dVelocity with v equal to 0, which flips the sign of the old velocity in the same way. Only backward Euler friction already gives the static answer.

The right values follow from the limit of backward Euler. There f / r equals m r (x' - x) - p, so the new momentum is m r (x' - x), which goes to 0 with r, and so does the force. The trapezoidal rule has no such limit: it averages old and new values, so over an endless step it only mirrors the old force and velocity. I therefore let rate 0 mean the static step whatever the trapezoid flag says. Prepare still returns the flag it was given, because the owner's choice of rule for later steps has not changed.

I considered reading r = 0 as a pause that keeps the momentum, but that contradicts h = 1/r and would leave a moving body in a network that is meant to be at rest. I also considered computing the momentum as m r (x' - x) at every rate under backward Euler. That would remove the division, but it could change the last bits of ordinary results, and it would do nothing for the trapezoidal rule. A separate branch for rate 0 leaves the existing arithmetic alone.

The test for the static step goes into one small file-local function, because four methods need the same decision and the explanation belongs in one place. CMass::Update receives r and can test it directly. CFriction::Update takes only x, but Prepare already stores the rate in m_dRate, so no signature has to change. A CFriction that is updated before any Prepare has m_dRate, G and J at 0 and already gets velocity 0, so the new branch does not alter that case.

With the new branches, the example mass stamps G = 0 and J = 0 under both rules and ends with displacement 0.5, momentum 0 and force 0. A following backward Euler Prepare at r = 100 gives G = 20000 and J = -10000, so the force at x = 0.5 is 0 and the body starts at rest where the static solve put it. The example friction ends with force 0 and velocity 0. One limit remains with the owner: a model with G = 0 does not hold its node, so a spring or another part has to fix the position, and a node without one probably makes the solve fail.

A test should run a static step from a moving, loaded state under both rules for each model, including friction with coefficient 0. It should check G, J, force, velocity, momentum and displacement. It should then prepare an ordinary step and check that ForceAt is 0 at the settled position. The existing cases at nonzero rates should pass with the same expected values.

@@ -11,6 +11,15 @@
 
 WB_IMPLEMENT_SERIAL(CMass, "CObject", 4)
 WB_IMPLEMENT_SERIAL(CFriction, "CObject", 5)
+
+namespace {
+
+// Rate 0 is a static solve: h = 1/r has no end, so the network settles and the models end at rest
+// without force. This is the limit of backward Euler. The trapezoidal rule has no such limit (it
+// would only reverse the old force and velocity), so a static step is the same under both rules.
+bool IsStaticStep(double r) { return r == 0.0; }
+
+}  // namespace
 
 // ---- CMass ----
 
@@ -39,6 +48,12 @@
 
 int CMass::Prepare(double r, int trapezoid)
 {
+    if (IsStaticStep(r)) {
+        // A body at rest carries no force, wherever its node settles.
+        m_dG = 0.0;
+        m_dJ = 0.0;
+        return trapezoid;
+    }
     // k = m r^2; for example, m 2 and r 100 give G 20000 under backward Euler.
     const double k = m_dMass * r * r;
     if (trapezoid) {
@@ -57,8 +72,10 @@
     // step.
     const double f = ForceAt(x);
     // Trapezoidal: p' = p + h (F + F') / 2; backward Euler: p' = p + h F'. For example, F 2, F' 4
-    // and r 100 raise p by 0.03.
-    if (trapezoid)
+    // and r 100 raise p by 0.03. A static step has no finite h and ends at rest.
+    if (IsStaticStep(r))
+        m_dMomentum = 0.0;
+    else if (trapezoid)
         m_dMomentum += (f + m_dForce) / (2.0 * r);
     else
         m_dMomentum += f / r;
@@ -112,6 +129,12 @@
 {
     m_dRate = r;
     m_nTrapezoid = trapezoid;
+    if (IsStaticStep(r)) {
+        // Nothing moves, so there is no friction; the last force must not stay on as a load.
+        m_dG = 0.0;
+        m_dJ = 0.0;
+        return trapezoid;
+    }
     if (trapezoid) {
         m_dG = 2.0 * r * m_dCoefficient;
         m_dJ = -2.0 * r * m_dCoefficient * m_dX - m_dForce;
@@ -125,7 +148,10 @@
 void CFriction::Update(double x)
 {
     const double f = ForceAt(x);
-    if (m_dCoefficient != 0.0) {
+    if (IsStaticStep(m_dRate)) {
+        // At rest for any c, also for c 0 under the trapezoidal rule.
+        m_dVelocity = 0.0;
+    } else if (m_dCoefficient != 0.0) {
         m_dVelocity = f / m_dCoefficient;
     } else {
         // F / c is 0 / 0 here; the move gives the same velocity that the
